When a cue's timing line has a valid start time but a missing or malformed end time, and no blank line precedes it, that line and the text under it end up in the previous subtitle. The previous cue should end cleanly there, without the broken cue's number.

In run(), an open cue is closed by a line that parseCueTiming accepts, by a blank line, or by the end of input. parseCueTiming returns nullopt when either time fails to parse, so a line such as "00:00:05,000 --> oops" counts as ordinary text. If a blank line precedes it, the open cue is already closed, and the broken cue's text is passed over. Without that blank line, the broken timing line, its cue number and its text all stay in the previous cue. The result therefore depends on a separator that the reader otherwise treats as optional.

Take the lines "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:05,000 --> oops", "World". Today finishCue first runs for the open cue at the end of input, so the last text line is "World" and the sentence probably reads "Hello 2 00:00:05,000 --> oops World". With the change, the broken line closes the cue, the "2" before it is dropped, and only "Hello" remains. "World" then stands outside any cue, exactly as it does today when a blank line precedes the broken line.

I leave the result of parseCueTiming alone, because SentenceEditing.cpp parses timings with it and SentenceReader.cpp counts its successes as evidence of cue timings. Opening a cue with an unknown end would rescue "World", but it would also produce a sentence whose timing line parseCueTiming rejects, and the editing code would probably have to learn about that. Closing the previous cue is the smaller step. The number check in finishCue has to use the same start-time test as run(), otherwise the "2" would stay in the text.

I require a valid start time before the arrow, so dialogue such as "Leave home --> 10:30" stays text. Text written through escapeCueText has its ">" escaped, so it contains no literal arrow and cannot trigger the new rule. A test should pin down the example above, the same input with nothing after the arrow, and the dialogue line. It should also check that a valid cue after the broken one still opens normally.

@@ -54,7 +54,9 @@
                 finishCue(i);
                 m_timingLine = i;
                 m_timing = *timing;
-            } else if (m_lines[i].trimmed().isEmpty()) {
+            } else if (m_lines[i].trimmed().isEmpty() || hasCueStart(m_lines[i])) {
+                // A timing line without a valid end closes the open cue but opens none, so its
+                // text does not run into the cue before it.
                 // Lines outside a cue are passed over, because finishCue returns at once while
                 // m_timingLine is -1.
                 finishCue(i);
@@ -65,6 +67,14 @@
     }
 
 private:
+    // Whether a valid time stands before the arrow. The end may be broken, as in "00:05 --> oops".
+    // "Leave home --> 10:30" has no start time and stays text.
+    static bool hasCueStart(QStringView line)
+    {
+        const qsizetype arrow = line.indexOf(kArrow);
+        return arrow >= 0 && parseTime(line.left(arrow).trimmed(), TimeSyntax::Cue).ms != kNoTime;
+    }
+
     // The cue's text is every line from its timing line to `next`, less a
     // cue number that stands right before a timing line.
     void finishCue(int next)
@@ -73,8 +83,8 @@
             return;
         int last = next - 1;
         // In "Hello", "2", "00:01 --> 00:02", the "2" is dropped only because a timing line
-        // follows it. A number followed by a blank line stays text.
-        if (last > m_timingLine && next < m_lines.size() && parseCueTiming(m_lines[next]) && cueNumber(m_lines[last]))
+        // follows it, even one with a broken end. A number followed by a blank line stays text.
+        if (last > m_timingLine && next < m_lines.size() && hasCueStart(m_lines[next]) && cueNumber(m_lines[last]))
             --last;
         // A timing line with no text under it adds no draft.
         if (last > m_timingLine)
@@ -130,7 +140,8 @@
     timing.endTo = end.to;
     timing.start = parseTime(line.sliced(timing.startFrom, timing.startTo - timing.startFrom), TimeSyntax::Cue);
     timing.end = parseTime(line.sliced(end.from, end.to - end.from), TimeSyntax::Cue);
-    // Both times must parse. Otherwise the line is not a timing line and is read as cue text.
+    // Both times must parse. Otherwise the line opens no cue, and CueReader takes it as cue text
+    // unless its start is a valid time.
     if (timing.start.ms == kNoTime || timing.end.ms == kNoTime)
         return std::nullopt;
     return timing;
